The source scan in the catalogue test does more work per file than it needs. It copies and filters the text between neighbouring string literals, and it searches the whole file with a freshly built regular expression for each emitter name that occurs in it. Make both searches cheaper while finding exactly the same diagnostics, and have the scan's own test cover spacing and near-miss names.

The scan has two expensive steps. For each pair of neighbouring literals it copies everything between them into `between`, erases the white space, and only then compares the result with a single comma. Two neighbouring literals can be many lines apart, yet the first character that is not white space usually settles the question. For each emitter whose name occurs in the text, it also builds a `std::regex` and runs it over the whole text. The `text.find` guard skips files that lack the name. However, a file that mentions `type_error_list` also passes the guard for `type_error`, because one name contains the other. The scan probably runs on every source file, so this cost adds up.

The regular expression only says three things: a word boundary before the name, optional white space after it, then an opening parenthesis. Making it static per emitter would save the construction, but it would still try a match at each position of the text. I prefer to let `text.find` jump from one occurrence of the name to the next and check the neighbouring characters directly. The same helper that skips white space after a name can also test the gap between two literals, so the gap no longer has to be copied. The separate guard becomes unnecessary, since a failed `find` ends the loop at once.

The boundary rules have to stay exact. A name counts only if it starts the text or follows a character that is neither alphanumeric nor an underscore, which is what `\b` means before a letter. For `type_error`, an occurrence inside `type_error_list(` fails because the next character is an underscore, not a parenthesis. If white space runs to the end of the text, the helper returns `text.size()`, and indexing a const string there yields a null character, so nothing is read out of bounds. In the literal loop the helper cannot pass the next literal, because that literal begins with a quote.

Take `"E0020" , "spaced_pair"`. Today `between` is a comma with a space on each side, it shrinks to one comma, and the pair is recorded. With the new check the helper lands on the comma, then on the opening quote of the second literal, and the pair is recorded as well. For `"E0020" + x, "no_pair"` the present code reduces the gap to `+x,` and rejects it, whereas the new check stops at the plus sign. Similarly, `type_error (st, "spaced_call", {})` gives E0200 with `spaced_call` either way, and `my_emit_diag(` is rejected either way because of the underscore before the name.

These four inputs are what the test should pin down, since hand-written matching goes wrong precisely at spacing and word boundaries. The existing `EXPECT_EQ` compares the complete set, so the two accepted forms must appear in it, and an accidental match of either rejected form makes it fail. All four expectations also hold for the present code, so they describe the behaviour to preserve and not a new one. Argument splitting and key extraction still receive the position of the opening parenthesis, as they do now.

@@ -353,11 +353,16 @@
   static const std::regex code_re("[EWIHQT][0-9]{4}|FF");
   static const std::regex key_re("[a-z][a-z0-9_]*");
   std::vector<Literal> lits = string_literals(text);
+  // The position of the first character from `at` on that is not white space.
+  auto skip_space = [&](size_t at) {
+    const char* stop = text.data() + text.size();
+    const char* p = std::find_if_not(text.data() + at, stop,
+                                     [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); });
+    return static_cast<size_t>(p - text.data());
+  };
   for (size_t k = 0; k + 1 < lits.size(); ++k) {
-    std::string between = text.substr(lits[k].stop, lits[k + 1].start - lits[k].stop);
-    between.erase(std::remove_if(between.begin(), between.end(), [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); }),
-                  between.end());
-    if (between != ",") continue;
+    size_t comma = skip_space(lits[k].stop);
+    if (text[comma] != ',' || skip_space(comma + 1) != lits[k + 1].start) continue;
     if (std::regex_match(lits[k].value, code_re) && std::regex_match(lits[k + 1].value, key_re))
       out.push_back({lits[k].value, lits[k + 1].value, path});
   }
@@ -372,10 +377,12 @@
                                      {"expect_arrow", "E0020", -1},     {"type_error", "E0200", 1},
                                      {"type_error_list", "E0200", 1}};
   for (const Emitter& e : emitters) {
-    if (text.find(e.name) == std::string::npos) continue;
-    std::regex call(std::string("\\b") + e.name + "\\s*\\(");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-      size_t open = static_cast<size_t>(it->position(0) + it->length(0) - 1);
+    const std::string name = e.name;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+      // A call is the whole name, then at most white space, then the parenthesis.
+      if (at > 0 && (text[at - 1] == '_' || std::isalnum(static_cast<unsigned char>(text[at - 1])))) continue;
+      size_t open = skip_space(at + name.size());
+      if (text[open] != '(') continue;
       std::vector<std::string> args = call_arguments(text, open);
       if (args.empty()) continue;
       size_t k = e.key_arg < 0 ? args.size() - 1 : static_cast<size_t>(e.key_arg);
@@ -418,6 +425,9 @@
               "emit_diag(st, \"invalid_number\", {{\"literal\", lex}}, start);\n"
               "expect_kind_ctx(st, k_kw(\"then\"), \"expected_then_in_if\");\n"
               "report_incomplete(st, \"missing_body\", prev, {});\n"
+              "make(\"E0020\" , \"spaced_pair\"); make(\"E0020\" + x, \"no_pair\");\n"
+              "type_error (st, \"spaced_call\", {});\n"
+              "my_emit_diag(st, \"longer_name\", {});\n"
               "// diag-keys: E0021 spec_block_not_indented missing_equals\n"
               "Diagnostic::make(code, key, Severity::Error, s, {});\n",
               found);
@@ -425,7 +435,8 @@
   for (const Emitted& e : found) got.insert(e.code + "." + e.key);
   EXPECT_EQ(got, (std::set<std::string>{"E0020.unclosed_bracket", "E0001.invalid_number",
                                         "E0020.expected_then_in_if", "E0021.missing_body",
-                                        "E0021.spec_block_not_indented", "E0021.missing_equals"}));
+                                        "E0021.spec_block_not_indented", "E0021.missing_equals",
+                                        "E0020.spaced_pair", "E0200.spaced_call"}));
 }
 
 }  // namespace
